xmlEscaped() and xmlStorable() each keep a loop of their own, and both loops decide separately what stands in for a character that XML 1.0 forbids. The two results must agree on that, so the rule should have one home. The loops also copy text one character at a time. xmlStorable() always does so, and xmlEscaped() does as soon as a text holds a single tab, line break, quote, `>` or emoji. Unchanged stretches should be copied whole in both functions. The text that either function returns must stay exactly as it is today.

Both functions do the same job with a small difference. They walk the text with readCharacter(), put U+FFFD in place of a refused unit and copy the rest, and xmlEscaped() also writes some allowed characters as references. Today that walk is written twice. The loop in xmlEscaped() handles a refused unit with its own `++i` and `continue`, while the loop in xmlStorable() handles it in an `else` branch and then adds `length`.

The two loops agree at present, but nothing makes them agree. xmlStorable() promises the text that a later read returns, so a change to the replacement rule in one loop alone would make that promise false. The fuzz target for the config loader relies on xmlStorable() for that kind of expectation, so a divergence would probably show up there as a confusing mismatch and not as an obvious mistake in this code.

A third copy of the rule sits in isPlain(). It lists the surrogate range and the bound 0xFFFE again, although readCharacter() already knows which units are refused. isPlain() exists only so that xmlEscaped() can return an ordinary text whole, and it is stricter than it needs to be. It rejects `>` and `"` in either place, and it rejects both units of a valid surrogate pair, although the loop then copies such a pair unchanged.

The result is that the quick path is all or nothing. One line feed in a long text sends every character through the switch, and each ordinary one is appended as its own short view. xmlStorable() has no quick path, so it appends character by character even for "abc".

I want one walk that both functions share. It is a function template, rewritten(), that takes the text and a callable. The walk asks readCharacter() about each character. If the character is refused, U+FFFD is written. If it is allowed, the callable says what is written in its place, and an empty view means that the character stays. xmlEscaped() passes its switch as the callable, and xmlStorable() passes one that always returns an empty view.

The walk remembers in `copied` where the stretch that is not yet in the result begins. When something has to be written, it appends that stretch in one go, then the replacement, and moves `copied` past the character. After the last character it appends the remaining tail. If `copied` is still 0, nothing was replaced, because any replacement moves it to at least 1, and the walk returns text.toString(). That covers what the separate std::all_of pass is for, so isPlain() and the `<algorithm>` include have no purpose left.

Take "a\nb" as content. Today isPlain() fails on the line feed, and the loop appends "a", "&#10;" and "b" in three turns, which gives "a&#10;b". With the shared walk, position 0 yields an empty view. Position 1 yields "&#10;", so the stretch "a" and the reference are appended and `copied` becomes 2. The tail "b" follows at the end, and the result is again "a&#10;b". For three characters the gain is nil, but with a long paragraph on each side of the line feed there are three appends instead of one per character.

The second example is a lone high surrogate followed by 'x'. Both loops give U+FFFD and then 'x' today, xmlEscaped() because of its own `++i` and xmlStorable() because readCharacter() sets `length` to 1 before it refuses the unit. The shared walk advances by `length` in every case, so it now depends on that detail, and the comment on readCharacter() should say so. The output is the same two units from both functions.

I considered giving xmlStorable() its own std::all_of check and leaving the loops alone. That would speed up the ordinary text, but it would add one more place that spells out the forbidden characters, and a text with one line feed would still be escaped character by character. I also considered building xmlStorable() on top of xmlEscaped() and undoing the references, but that is more work and more risk than sharing the walk.

The callable returns a QStringView. The references are UTF-16 literals with static storage, and the replacement is a view of the constant replacementCharacter, so no view outlives its data and no temporary string is built for a reference. Because the switch returns literals and the last statement returns a QStringView, the lambda needs an explicit return type. The check for "]]>" still looks at the two units before `i` in the source text, so "a]]>b" still becomes "a]]&gt;b" in content, and a lone `>` still stays.

Two small points differ inside. The result is no longer reserved up front, since that would allocate for texts that are then returned whole. It grows as stretches are appended, which I accept because there are far fewer appends in ordinary text. For an empty input, xmlStorable() now returns text.toString(), which could differ from today in isNull() but not under `==`, and I expect no caller to depend on that.

The writer passes version and scheme names as attributes and setting texts as content, and the output format must not move, so tests should pin results and not speed. Useful cases are a text with a replacement at the very start, one at the very end and two next to each other, since those are where the stretch bounds could go wrong. A valid surrogate pair beside a reference, a `"` in both places, and a lone surrogate at the end of the text are worth having too. Running the forbidden characters through both functions would confirm that they put U+FFFD in the same positions.

@@ -6,14 +6,13 @@
  */
 #include "config/xmltext.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr QChar replacementCharacter(0xFFFD);
 
 // Reads the character at `i`: a whole surrogate pair counts as one, of length 2. Returns false
-// for a character XML 1.0 excludes from every document.
+// for a character XML 1.0 excludes from every document; `length` is then 1, so that after a lone
+// high surrogate the next unit is read on its own.
 bool readCharacter(QStringView text, qsizetype i, qsizetype &length)
 {
     const QChar c = text[i];
@@ -35,74 +34,61 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
-// True for a character that xmlEscaped() writes as it is, in either place. Checked first, so
-// that the usual text is copied whole.
-bool isPlain(char16_t u)
+// Copies the text in whole stretches, with U+FFFD for each unit readCharacter() refuses and with
+// what `referenceAt` returns for an allowed character; an empty view keeps the character.
+template <typename ReferenceAt>
+QString rewritten(QStringView text, ReferenceAt referenceAt)
 {
-    // Tab, LF and CR lie below 0x20 and are not plain, so any text holding them takes the slower
-    // loop.
-    return u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"' && (u < 0xD800 || u > 0xDFFF)
-        && u < 0xFFFE;
+    QString result;
+    qsizetype copied = 0; // Where the stretch that is not yet in `result` begins.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QStringView written = readCharacter(text, i, length)
+            ? referenceAt(i) : QStringView(&replacementCharacter, 1);
+        if (written.isEmpty())
+            continue;
+        result += text.mid(copied, i - copied);
+        result += written;
+        copied = i + length;
+    }
+    // Nothing was replaced, as in the usual text.
+    if (copied == 0)
+        return text.toString();
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
 
 QString xmlEscaped(QStringView text, XmlTextPlace place)
 {
-    // Example: "abc" is returned as it is, while "a<b" goes through the loop and gives "a&lt;b".
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); }))
-        return text.toString();
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        // Only one unit is replaced: a high surrogate followed by 'x' gives U+FFFD and then 'x'.
-        if (!readCharacter(text, i, length)) {
-            result += replacementCharacter;
-            ++i;
-            continue;
-        }
+    // Example: "abc" is returned as it is, while "a<b" gives "a&lt;b".
+    return rewritten(text, [text, place](qsizetype i) -> QStringView {
         const QChar c = text[i];
         switch (c.unicode()) {
-        case '&': result += QLatin1String("&amp;"); break;
-        case '<': result += QLatin1String("&lt;"); break;
+        case '&': return u"&amp;";
+        case '<': return u"&lt;";
         case '"':
             if (place == XmlTextPlace::Attribute)
-                result += QLatin1String("&quot;");
-            else
-                result += c;
+                return u"&quot;";
             break;
         case '>':
             // Only a `>` after two `]` is escaped, so "a]]>b" becomes "a]]&gt;b"; a lone `>`
             // stays, and attributes never need it.
             if (place == XmlTextPlace::Content && i >= 2 && text[i - 1] == QLatin1Char(']')
                 && text[i - 2] == QLatin1Char(']'))
-                result += QLatin1String("&gt;");
-            else
-                result += c;
+                return u"&gt;";
             break;
-        case '\t': result += QLatin1String("&#9;"); break;
-        case '\n': result += QLatin1String("&#10;"); break;
-        case '\r': result += QLatin1String("&#13;"); break;
-        // A surrogate pair is copied as its two units.
-        default: result += text.mid(i, length); break;
+        case '\t': return u"&#9;";
+        case '\n': return u"&#10;";
+        case '\r': return u"&#13;";
+        // Everything else stays, a surrogate pair included.
+        default: break;
         }
-        i += length;
-    }
-    return result;
+        return QStringView();
+    });
 }
 
 QString xmlStorable(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        if (readCharacter(text, i, length))
-            result += text.mid(i, length);
-        else
-            result += replacementCharacter;
-        i += length;
-    }
-    return result;
+    return rewritten(text, [](qsizetype) { return QStringView(); });
 }
